Opening the tree chooser on a large IMGREF folder does more work than the result needs. While listing, every photo name is compared with the names already kept, so the cost grows with the square of the number of photos. Each compact thumbnail is then drawn as a whole framed cell, only for the photo area to be copied back out. We want listing time to grow in step with the folder, and compact thumbnails built without the unused frame. The names offered, their order, the pictures, their positions and the errors must stay as they are.

Two pieces of work in the chooser cost more than their results justify, and both grow with the number of reference photos. The first is the duplicate check in listReferencePhotos. The second is the way compactChooserThumbnail obtains the pixels it compresses. The chooser window lists the folder and then asks for compact thumbnails by index into that list, so a large collection pays for both.

In the listing loop, each name that passes hasJpegExtension is searched for in names with std::find before it is pushed. When all names differ, which is the normal case for one folder, every search runs to the end of the vector. For 1,000 photos that is 0 + 1 + ... + 999, or 499,500 string comparisons, and none of them finds anything. Ten times as many photos cost about a hundred times as many comparisons.

I keep the check, because returning each name once is part of what the function promises, and replace only the search. An std::unordered_set called seen records the names taken so far, and insert reports whether the name is new. The same 1,000 photos then need 1,000 insertions, each constant time on average. If a folder yielded A.jpg, B.jpg and A.jpg again, both the present code and the new code return A.jpg and B.jpg in that order, since the first occurrence is pushed and the later one is skipped.

Sorting the vector and calling std::unique would also avoid the quadratic search, but it would lose the order in which the folder gives the names, and the chooser places its thumbnails by that order. A set of std::string_view into names would save copying the strings, but the vector reallocates as it grows, and short strings that store their characters inline would leave those views dangling. One extra copy of each short file name during the listing is a fair price for avoiding that.

The compact thumbnail takes the longer detour. It decodes the photo, computes the rectangle at, calls thumbnail to compose a 156 x 156 cell with background, edge lines and photo, and then copies the rows of at out of that cell into part. Only part reaches encodeJpeg. The background and the edge lines are painted and thrown away, and the whole cell is allocated just to be read once.

A photo of 159 x 106 shows the difference. Its rectangle runs from (3, 28) to (153, 128), so it is 150 x 100. Today the cell takes 156 x 156 x 3 = 73,008 bytes, and the loop copies 100 rows of 450 bytes from it, starting at byte 28 x 468 + 9 = 13,113. With the new code, stretch produces the 150 x 100 picture directly, which is 45,000 bytes, and that goes straight to encodeJpeg at the same quality of 92. The returned rectangle is the same in both cases.

The pixels must be identical for this to be a pure saving. The imaging header says that stretchInto follows the rule of stretch, and that thumbnail stretches the photo into the rectangle thumbnailPhotoRect gives, then draws the edge lines again. That second drawing could only matter if the photo reached the border. The photo's longer side is 150 in a cell of 156, so every margin is at least 3 pixels and the lines stay clear of it. This depends on the two constants, so I state it as a static_assert: a difference of at least 2 leaves a margin of at least 1 pixel, and a future change of either constant that broke the assumption would fail to compile.

With that established, chooserThumbnail can be built from the same parts: the empty framed cell with the photo stretched into at. I prefer this to leaving it as a separate call to thumbnail, because a compact thumbnail is meant to be drawn over the empty cell and look like the whole one. A small loader returns the decoded picture together with its rectangle, so both forms share one decoding size and one geometry and cannot drift apart.

The background no longer influences compactChooserThumbnail. It never influenced the returned bytes either, since only the photo area was copied out. The parameter has to stay, because the window passes background_ and the declaration is shared, so I leave it unnamed with its name in a comment, which also avoids an unused-parameter warning. Removing it would be a separate change to the interface.

Failures keep their present form. loadJpegScaled is still the first call that touches the file, so a missing or damaged photo raises the same IoError or CodecError. An extremely narrow photo deserves a thought: if its fitted width is 1, the margin rounds from 77.5 to 78 and the rectangle is 0 pixels wide. The present code then passes an empty part to encodeJpeg, which is declared to refuse it with CodecError. stretch returns an empty picture for an empty target, so that outcome is the same, and I do not try to alter the geometry here.

A test should compare compactChooserThumbnail with the JPEG, at quality 92, of the rectangle cut out of chooserThumbnail, for a wide photo and an upright one, and should check that two different backgrounds give the same bytes. It should also compare chooserThumbnail with a direct call to thumbnail on the same decoded photo, edge lines included. For the listing, a folder with many distinct names should return each of them once. A timing check would be fragile, so I would not add one.

@@ -1,12 +1,16 @@
 /*
  * Lists the reference photos the chooser offers and turns a chosen photo's name into a tree
  * identifier. It lays thumbnails out in a grid of 156-pixel cells with 4-pixel gaps, and builds
- * each thumbnail either whole, as an empty frame, or as a JPEG of just the photo area.
+ * each thumbnail either whole, as an empty frame, or as a JPEG of just the photo area. The whole
+ * one is the empty frame with the photo drawn in the rectangle the JPEG is made for, so the two
+ * forms share one geometry.
  */
 #include "trees/tree_chooser.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "cards/card_file.h"
 #include "common/cp1252.h"
@@ -18,9 +22,36 @@
 
 inline constexpr std::size_t kTreeIdLength = 14;
 
+namespace {
+
+// Quality of the JPEG that a compact thumbnail keeps.
+constexpr int kCompactJpegQuality = 92;
+
+// A difference of 2 leaves a margin of at least 1 pixel on every side, so a photo never covers
+// the edge lines of its cell and they need no second drawing.
+static_assert(kChooserCell - kChooserPhotoSide >= 2, "a photo would cover the frame of its cell");
+
+// A reference photo decoded for the chooser, and the rectangle of the cell it is drawn in.
+struct ChooserPhoto {
+    ScaledPicture picture;
+    Rect at;
+};
+
+// Decodes the photo in `file` at the reduced size a cell needs. The rectangle follows the full
+// size of the photo, not the reduced one.
+ChooserPhoto loadChooserPhoto(const fs::path& file) {
+    ScaledPicture picture = loadJpegScaled(file, kChooserPhotoSide);
+    const Rect at = thumbnailPhotoRect(picture.original, kChooserCell, kChooserPhotoSide);
+    return {std::move(picture), at};
+}
+
+}  // namespace
+
 std::vector<std::string> listReferencePhotos(const DataPaths& data) {
     const fs::path folder = data.imgref();
     std::vector<std::string> names;
+    // The names already in the list, so that a repeated one is found without searching the list.
+    std::unordered_set<std::string> seen;
     std::error_code ec;
     // A folder that is missing, or whose existence cannot be checked, offers nothing rather than
     // an error.
@@ -36,7 +67,7 @@
         if (it->is_directory(typeError)) continue;
         std::string name = it->path().filename().string();
         if (!hasJpegExtension(name)) continue;
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!seen.insert(name).second) continue;
         names.push_back(std::move(name));
     }
     if (ec) throw IoError("list", folder, ec.message());
@@ -81,23 +112,19 @@
 }
 
 Image chooserThumbnail(const fs::path& file, Rgb background) {
-    const ScaledPicture photo = loadJpegScaled(file, kChooserPhotoSide);
-    return thumbnail(photo.image, photo.original, kChooserCell, kChooserPhotoSide, background);
+    const ChooserPhoto photo = loadChooserPhoto(file);
+    Image cell = emptyChooserThumbnail(background);
+    stretchInto(cell, photo.picture.image, photo.at);
+    return cell;
 }
 
-CompactThumbnail compactChooserThumbnail(const fs::path& file, Rgb background) {
-    const ScaledPicture photo = loadJpegScaled(file, kChooserPhotoSide);
-    const Rect at = thumbnailPhotoRect(photo.original, kChooserCell, kChooserPhotoSide);
-    const Image cell =
-        thumbnail(photo.image, photo.original, kChooserCell, kChooserPhotoSide, background);
-    Image part(at.width(), at.height());
-    // Copies the rows of the photo rectangle out of the full cell, at 3 bytes per pixel, so the
-    // JPEG (quality 92) holds the photo without the frame.
-    for (int y = 0; y < part.height; ++y)
-        std::copy_n(cell.data() + (static_cast<std::size_t>(at.top + y) * cell.stride()) +
-                        static_cast<std::size_t>(at.left) * 3,
-                    part.stride(), part.data() + static_cast<std::size_t>(y) * part.stride());
-    return {encodeJpeg(part, 92), at};
+// The background lies wholly outside the photo rectangle, so it has no part in the result.
+CompactThumbnail compactChooserThumbnail(const fs::path& file, Rgb /*background*/) {
+    const ChooserPhoto photo = loadChooserPhoto(file);
+    // Stretched by the same rule as in the whole cell, so the JPEG is made from the very pixels
+    // that chooserThumbnail shows in the rectangle.
+    const Image part = stretch(photo.picture.image, Size{photo.at.width(), photo.at.height()});
+    return {encodeJpeg(part, kCompactJpegQuality), photo.at};
 }
 
 Image emptyChooserThumbnail(Rgb background) {
